Making text JSON-safe costs more than it should for the usual input, which is plain ASCII or already valid UTF-8. toJsonSafe copies such text one character at a time, checking are all ASCII bytes separately, and makeJsonSafe checks a damaged string value once and then converts it again from its first byte. Trace events, log lines and store dumps all go through this code, so the cost recurs constantly. Long valid stretches should be checked and copied in bulk, and the intact start of a damaged string value should not be processed twice. The resulting text must stay byte for byte the same.

toJsonSafe asks validSequenceLength for the length of one sequence, appends that sequence to out, drops it from bytes and starts again. For ASCII text every sequence is one byte long, so a 40-character log line takes 40 calls to validSequenceLength, 40 appends of a single byte and 40 prefix removals. The result is correct, but the loop treats the common case as if any byte could be the damaged one. isValidUtf8 has the same shape, without the appends.

makeJsonSafe adds a second cost for string values. It calls isValidUtf8(text) and, if that fails, assigns toJsonSafe(text). The check already knows where the first bad byte is, because it stops there, but it returns only a bool. toJsonSafe then has to check and copy the good part again from the beginning. For a long line with one bad byte near the end, almost the whole text is scanned twice.

This matters because of where the functions are used. The log trace, the audio engine, the HTTP client and the settings store pass their texts through toJsonSafe, and the trace writer calls makeJsonSafe on its own value. A text in a trace event is therefore probably converted once by its producer and validated again by the writer, and by then it is always valid. The all-valid path is the one worth making cheap.

The central change is to have the check return a position instead of a bool. I replace isValidUtf8 with validPrefixLength, which returns how many bytes at the start of the text form whole valid sequences. A text is valid exactly when that number equals its size, so the old question can still be answered, and an empty text gives 0 for both and still counts as valid. toJsonSafe can then append a whole valid stretch at once, and makeJsonSafe can see where the damage starts.

Finding the prefix still needs a fast way through ASCII. asciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no bit matches, all eight bytes are ASCII and it moves on by eight; otherwise a byte loop finds the exact end of the run. That loop also handles the tail when fewer than eight bytes remain. The load goes through std::memcpy, so alignment is not a concern, and the mask is the same for every byte, so byte order is not one either. Non-ASCII sequences still go to validSequenceLength, which keeps the rules on overlong forms, surrogates and the upper limit in one place.

For string values in makeJsonSafe, I keep the valid prefix where it is and replace only the rest with toJsonSafe of that rest. This is safe because the prefix ends on a sequence boundary, and the present loop carries no state from one sequence to the next, so converting from that point gives the same bytes as converting from the start. The converted tail is a complete temporary string before text.replace runs, so the view into text is no longer needed when text changes. I considered a second conversion function that takes an already known prefix length, but toJsonSafe on the tail does the job without one.

Take the value "speed " followed by the bytes 0xB2 and 0xE2 and then " ok", 11 bytes in all. At present isValidUtf8 accepts six characters and fails on 0xB2, and toJsonSafe then copies the same six again before it converts anything. With the new code validPrefixLength returns 6 and only the last five bytes are passed to toJsonSafe. 0xB2 becomes 0xC2 0xB2, 0xE2 is followed by a space and so becomes 0xC3 0xA2, and " ok" is appended in one piece. Both versions give the same 13 bytes.

For the 40-character ASCII line, toJsonSafe now tests five words and makes one append of 40 bytes. The loop needs one extra exit: after the valid stretch is appended, bytes may be empty, and bytes.front() must not be read then. A break right after the prefix removal covers that. The opposite case is text with many scattered non-ASCII characters, where each one costs an additional word test that finds nothing. That is a load and a mask per character, which I accept for the gain on ASCII.

Object keys only need the yes-or-no answer, so there I compare validPrefixLength(key) with key.size(). I leave the rebuild of an object with a bad key as it is. Two different raw keys can convert to the same text, and then the member that comes later in iteration order wins; renaming single members in place could change which one survives, and this work is not meant to alter results.

Tests should pin down that the output is unchanged, mainly around the eight-byte step. Useful cases are ASCII texts of 7, 8 and 9 bytes, a bad byte at each position from 0 to 8 of a longer ASCII text, a valid multi-byte character that straddles the eighth byte, and a sequence cut off at the end of the text. Each should go through toJsonSafe and, as a string value, through makeJsonSafe, and the two results should be equal.

@@ -1,10 +1,26 @@
 #include "engine/base/json_safe.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Length of the run of ASCII bytes at the start of `s`. Most texts are ASCII
+// throughout, so it tests eight bytes at a time while it can.
+size_t asciiRunLength(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < s.size() && static_cast<std::uint8_t>(s[length]) < 0x80) ++length;
+  return length;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the first
 // byte does not begin one. Overlong forms, surrogates and code points above
@@ -37,13 +53,19 @@
   return length;
 }
 
-bool isValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const size_t n = validSequenceLength(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
+// Length of the longest prefix of `s` that consists of whole valid UTF-8
+// sequences: s.size() when all of `s` is valid, else the offset of the first
+// byte that is not part of one.
+size_t validPrefixLength(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size()) {
+    length += asciiRunLength(s.substr(length));
+    if (length == s.size()) break;
+    const size_t n = validSequenceLength(s.substr(length));
+    if (n == 0) break;
+    length += n;
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -52,12 +74,10 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t n = validSequenceLength(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      continue;
-    }
+    const size_t n = validPrefixLength(bytes);
+    out.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (bytes.empty()) break;
     // U+0080..U+00FF encode as two bytes: 0xC2 or 0xC3, then the low six bits.
     const auto b = static_cast<std::uint8_t>(bytes.front());
     out.push_back(static_cast<char>(0xC0 | (b >> 6)));
@@ -70,14 +90,18 @@
 void makeJsonSafe(nlohmann::json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
-    if (!isValidUtf8(text)) text = toJsonSafe(text);
+    // The valid prefix stays in place; only the rest is converted.
+    const size_t valid = validPrefixLength(text);
+    if (valid < text.size()) {
+      text.replace(valid, std::string::npos, toJsonSafe(std::string_view(text).substr(valid)));
+    }
   } else if (value.is_array()) {
     for (auto& element : value) makeJsonSafe(element);
   } else if (value.is_object()) {
     bool keysValid = true;
     for (auto& [key, member] : value.items()) {
       makeJsonSafe(member);
-      keysValid = keysValid && isValidUtf8(key);
+      keysValid = keysValid && validPrefixLength(key) == key.size();
     }
     if (keysValid) return;
     nlohmann::json renamed = nlohmann::json::object();
